Printing a report to a file name that is a link only works when the link points straight at the file. If it points to a second link, that second link is replaced and the real file keeps its old content. Printing should reach the file at the end of the chain, and say so up front when the links run in a circle. A directory, device or pipe should be refused before painting, not replaced or discovered at the end, and the target should be judged again just before it is replaced. When the chosen name is a link, failures should also name the file it leads to.

The constructor decides where the finished PDF goes. It takes the printer's file name into `chosen_`, and if that is a link, `target_` becomes whatever `symLinkTarget()` returns. Otherwise `target_` is the absolute path. `symLinkTarget()` reads one link, so `target_` is only certain to be the real file when the chain has a length of one. Everything after that, including the temporary file made beside the target and the final rename, relies on `target_` being the right place.

Suppose `latest.pdf` links to `current.pdf`, which in turn links to `june.pdf`. Today `target_` is the path of `current.pdf`. `QFileInfo::exists` and the write check follow that link, so they approve on the strength of `june.pdf`. The rename does not follow links: it puts a regular file where the link `current.pdf` was. `june.pdf` keeps its old content, a link the user set up is gone, and `finish()` still reports success. With the new lines, `target_` is the path of `june.pdf`, both links survive, and the content lands where it should.

The fix is to keep following until the path is no longer a link. I put this in a helper, `followLinks`, which returns a reason string and fills an output parameter, the same shape that `createBeside` has. Qt has `canonicalFilePath()`, which resolves a whole path at once, but it returns an empty string when the file does not exist. A link to a file that has yet to be made works today, because `symLinkTarget()` does not care whether the target exists, and I want that to stay. Walking the links one by one ends at the missing file's path, which is exactly what is needed.

A walk needs a bound, because links can form a circle. If `a.pdf` links to `b.pdf` and `b.pdf` links back, an unbounded loop never ends. I allow 40 links, the number Linux itself follows, and answer a longer chain with `systemReason(ELOOP)`. Today that circle is not noticed: `target_` is `b.pdf`, `exists` is false because the chain resolves to nothing, and the rename replaces `b.pdf` with the report. Refusing is a visible change, but replacing a link that leads nowhere is hardly what the user meant. If Qt calls something a link yet gives no target for it, the helper answers with `ENOENT` instead of carrying an empty path onward.

The second gap is what stands at the target. The constructor asks only whether an existing target is writable. A directory the user owns passes that test, so a temporary file is made beside it, the whole report is painted, and only the rename discovers that a file cannot replace a directory. A pipe in a writable folder passes as well, and there the rename succeeds and the pipe is gone. Both answers are available before any painting starts, and `notReady_` exists precisely to carry them.

So a second helper, `whyNotReplaceable`, asks these questions in order. Nothing at the path means there is no objection. A directory gives the system's words for `EISDIR`, and anything else that is not a regular file gives `kNotARegularFile`, which `WholeFile.h` already declares for the same refusal when reading. A regular file goes on to `whyNotWritable`, which keeps its role and its platform split. I prefer wrapping it to widening it, since its two branches answer one narrow question in two ways and the kind of file is the same question on both platforms.

For a path such as `/home/me/reports` that is a writable directory, the present lines leave `notReady_` empty and proceed to `createBeside`. The new lines set `notReady_` at once, with "Is a directory" as the reason on Linux. The rename gives those same words there when it meets a directory, so the message keeps its meaning and merely arrives earlier. A read-only directory changes slightly: it is reported as a directory now, where the write check used to speak first, and that is the more useful answer.

The same check belongs in `putInPlace`, immediately before the permissions are copied and the rename runs. Painting a long report takes time, and the constructor's answer can be out of date by the end. A file made read-only meanwhile, or a pipe created under the target's name, would otherwise be replaced although the constructor would have refused it. I place the check after the sync, because that keeps the interval between the question and the rename short. If it objects, the reason is returned the way the sync failure is, so it needs no extra handling there.

Following links further makes one old awkwardness worse. `cannotPrintTo` names only `chosen_`, while the reason describes `target_`. Being told that `latest.pdf` is a directory, or that permission is denied for it, is puzzling when the obstacle is two links away. When the chosen name is a link and the walk has found its end, the message now has an extra line under the name, such as "(a link to /home/me/june.pdf)". For a circle `target_` is still empty, so no such line appears. A name that is not a link produces the same text as before.

This extra line does alter failure texts for single links too, which callers would notice if they compared the whole message. `PrintReport.cpp` tests the result of `finish()` for emptiness and otherwise passes it on, so a longer text should do no harm there. Any test that compares a complete message for a linked file still has to be checked, though I think one is unlikely.

Tests should pin the chain first: with two links before a regular file, after a successful print both links are still links and the last file holds the PDF. A chain ending at a missing file should create that file. A circle of two links should leave `notReady()` non-empty and both links intact. A directory as the target should be refused by the constructor, with nothing new beside it.

For the later check, a test can construct the object with a free target, create a directory under that name, paint, and expect `finish()` to fail with the directory still there. A read-only variant works too, except when the tests run as root, because `access` grants root the write. Finally, a failing print through a link should contain both names, and the same failure without a link should contain no "(a link to" line.

@@ -74,6 +74,25 @@
 #endif
 }
 
+// Follows a path through its links, one after the other, to the place where the file is, or
+// where it would be made when the last link points to nothing yet. Returns why there is no such
+// place, "" when there is one.
+QString followLinks(const QString& path, QString& place) {
+    // As many as Linux follows. Links that run in a circle would never come to an end.
+    constexpr int kMostLinks = 40;
+    QFileInfo step(path);
+    for (int followed = 0; step.isSymLink(); ++followed) {
+        if (followed == kMostLinks)
+            return systemReason(ELOOP);
+        const QString next = step.symLinkTarget();
+        if (next.isEmpty())
+            return systemReason(ENOENT);
+        step.setFile(next);
+    }
+    place = step.absoluteFilePath();
+    return {};
+}
+
 // Why an existing file may not be replaced by this user; "" when it may.
 QString whyNotWritable(const QString& path) {
 #ifdef _WIN32
@@ -87,6 +106,20 @@
     return {};
 }
 
+// Why what stands at a path may not give way to the printed file; "" when it may, or when
+// nothing stands there.
+QString whyNotReplaceable(const QString& path) {
+    const QFileInfo present(path);
+    if (!present.exists())
+        return {};
+    if (present.isDir())
+        return systemReason(EISDIR);
+    // A rename would put a plain file where a device or a pipe was.
+    if (!present.isFile())
+        return kNotARegularFile;
+    return whyNotWritable(path);
+}
+
 }  // namespace
 
 SafePdfOutput::SafePdfOutput(QPrinter& printer, const QString& failureHeading)
@@ -94,14 +127,16 @@
     chosen_ = printer.outputFileName();
     if (chosen_.isEmpty())
         return;  // on paper
-    const QFileInfo chosen(chosen_);
-    target_ = chosen.isSymLink() ? chosen.symLinkTarget() : chosen.absoluteFilePath();
-    // A file the user may not write is not replaced behind their back.
-    if (QFileInfo::exists(target_)) {
-        if (const QString reason = whyNotWritable(target_); !reason.isEmpty()) {
-            notReady_ = cannotPrintTo(reason);
-            return;
-        }
+    // The links stay as they are: the file at their end is the one to replace.
+    if (const QString reason = followLinks(chosen_, target_); !reason.isEmpty()) {
+        notReady_ = cannotPrintTo(reason);
+        return;
+    }
+    // A file the user may not write is not replaced behind their back, and what is no regular
+    // file is not replaced at all.
+    if (const QString reason = whyNotReplaceable(target_); !reason.isEmpty()) {
+        notReady_ = cannotPrintTo(reason);
+        return;
     }
     if (const QString reason = createBeside(target_, temporary_); !reason.isEmpty()) {
         temporary_.clear();
@@ -141,8 +176,11 @@
 }
 
 QString SafePdfOutput::cannotPrintTo(const QString& reason) const {
-    return QStringLiteral("%1\n%2\n\n%3")
-        .arg(failureHeading_, QDir::toNativeSeparators(chosen_), reason);
+    QString file = QDir::toNativeSeparators(chosen_);
+    // The reason is about the file at the end of the links, which the user did not name.
+    if (!target_.isEmpty() && QFileInfo(chosen_).isSymLink())
+        file += QStringLiteral("\n(a link to %1)").arg(QDir::toNativeSeparators(target_));
+    return QStringLiteral("%1\n%2\n\n%3").arg(failureHeading_, file, reason);
 }
 
 QString SafePdfOutput::putInPlace() {
@@ -158,6 +196,9 @@
         if (const QString reason = syncToDisk(written); !reason.isEmpty())
             return reason;
     }
+    // Painting takes its time: what stands there now may not be what stood there before it.
+    if (const QString reason = whyNotReplaceable(target_); !reason.isEmpty())
+        return reason;
     if (QFileInfo::exists(target_))
         QFile::setPermissions(temporary_, QFile::permissions(target_));
     std::error_code error;
